Several tests of failed manifest loads look only for a fragment of the error: the size limit, the ftp redirect, the unparsable file URL and the stalled body. A report that lost its opening words or the part about the missing cache would still pass them. Each should hold the load to the whole shape of its error and to leaving no log line and no cache file, with failure output that shows what was received. The retry after a stalled source should also say why it failed and which source won, and a cache cut short should be covered.

When the only source fails and there is no cache file, the loader's error has a fixed frame. It opens with "manifest unavailable; sources failed [", names the source and its failure, closes the bracket, and ends with the cache path and the reason the cache could not be read. The person who reads that text needs both halves, because the first says what went wrong upstream and the second says why the local copy did not help.

Four tests create exactly this situation but look at only a piece of the text. The redirect test searches for the source followed by the unsupported-protocol message. The file URL test and the stall test call find and compare the result with npos. The size limit test searches for the bracketed source and failure. None of these checks says where the fragment stands or what follows it, and only the size limit test also checks that no cache file was left.

Take the ftp redirect with source S and cache path P. The loader should answer "manifest unavailable; sources failed [S: manifest fetch: Protocol "ftp" not supported", possibly with more words from the HTTP client, and then "]; cache P failed: No such file or directory". If a change to the loader dropped everything from "]; cache" on, the present HasSubstr check would still pass. With the new check the EndsWith matcher fails, and it prints the expected ending beside the actual text.

The situation is the same in all four tests, so I put the check in one fixture member, expect_only_source_failed, instead of repeating four expectations in each test. The fixture is the right place because the check needs cache() and lines_, which both live there. It takes the result, the source and the start of the failure. It then checks the opening, the ending, the empty log and the absent cache file.

I considered comparing the complete error with EXPECT_EQ, but that is not possible everywhere. The end of the stall failure, the file URL parse failure and probably the redirect failure is worded by a library, so pinning it would tie the tests to a library version. The failure argument is therefore a prefix. The size limit messages are fully known, so that test appends "]" to c.failure, which closes the source list. That keeps what the present check demands there and additionally fixes its position at the start of the error.

The messages on failure matter as much as the conditions. If a load that should fail succeeds instead, a bare ASSERT_FALSE on is_ok() says only that the value was true. The member prints the recorded log lines in that case, and since the loader logs where a manifest came from, the output shows whether a source or the cache supplied it. For the two ends of the text I use the StartsWith and EndsWith matchers instead of the string members, because a matcher prints the expectation as well as the value.

The empty-log check has a consequence in the size limit loop. Each pass first loads an oversized file, which must be refused, and then one of exactly the permitted size, which is accepted and logs a line. Without a reset, the second pass would find the first pass's line and fail for the wrong reason. So lines_ is cleared next to the existing removal of the cache file, and the comment there has to mention both. The ASSERT inside the member ends only the member and not the calling test, which is harmless here because no caller uses the failed result afterwards.

The stall test has a second weakness in its last statement. It asserts that the load with a good source after the stalled one is ok, but it discards the result, so a failure there would give no reason at all. I keep the result in a variable and stream its error. I also compare lines_ with the single line that names the good source. This works without clearing, because the first load has just been checked to log nothing, and it shows that the stalled source is passed over silently.

The damaged cache test covers one kind of damage, "[]", which is valid JSON of the wrong type. The more ordinary damage is a file cut short. For the eleven bytes {"mirrors": the parser runs out of input after the colon, so the error should be "cached manifest parse: EOF while parsing a value at line 1 column 11". Today no check in that test would notice if the position were lost for such a cache. I compare the complete text, since the parser's wording is the project's own.

I leave out a damaged cache combined with a failing source. Whether the loader then mentions the source failures as well is something I would have to check first, and a test should not guess at it. The loader itself needs no change, and the new expectations only describe how it already answers.

@@ -36,6 +36,19 @@
   // the file does not exist at the start of a test, so tests that never write it exercise the
   // no-cache path.
   fs::path cache() const { return tmp_.path() / "root" / "VantorixFiles" / "data" / ".vantorix" / "dist-cache" / "manifest.json"; }
+
+  // Checks the whole outcome of a load whose only source failed while there was no cache file:
+  // the error opens with the source and its failure and ends with the missing cache, and the
+  // load neither logged a line nor left a cache file. Lines of earlier loads must be cleared.
+  // `failure` is a prefix, because a library words the end of some failures; where the whole
+  // text is known, the caller ends it with the "]" that closes the source list.
+  void expect_only_source_failed(const Result<Manifest>& m, const std::string& source, const std::string& failure) const {
+    ASSERT_FALSE(m.is_ok()) << "loaded, with the log " << ::testing::PrintToString(lines_);
+    EXPECT_THAT(m.error(), ::testing::StartsWith("manifest unavailable; sources failed [" + source + ": " + failure));
+    EXPECT_THAT(m.error(), ::testing::EndsWith("]; cache " + cache().string() + " failed: No such file or directory"));
+    EXPECT_THAT(lines_, ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(cache())) << cache();
+  }
 
   DistTempDir tmp_;
   std::string good_name_, broken_name_;
@@ -147,6 +160,12 @@
   auto m = load_manifest({}, cache(), options_);
   ASSERT_FALSE(m.is_ok());
   EXPECT_EQ(m.error(), "cached manifest parse: invalid type: sequence, expected struct Manifest at line 1 column 0");
+
+  // A cache cut short is reported with the position at which its bytes end.
+  testing::write_text_file(cache(), "{\"mirrors\":");
+  auto cut_short = load_manifest({}, cache(), options_);
+  ASSERT_FALSE(cut_short.is_ok());
+  EXPECT_EQ(cut_short.error(), "cached manifest parse: EOF while parsing a value at line 1 column 11");
 }
 
 // The limit is 16 << 20 = 16,777,216 bytes. at_limit pads kGood with spaces to exactly that size
@@ -173,16 +192,15 @@
     // Rewritten every pass because the previous pass left the at-limit copy in place.
     testing::write_text_file(file, over);
     auto refused = load_manifest({c.source}, cache(), options_);
-    ASSERT_FALSE(refused.is_ok());
-    EXPECT_THAT(refused.error(), ::testing::HasSubstr("[" + c.source + ": " + c.failure + "]"));
-    EXPECT_FALSE(fs::exists(cache()));
+    expect_only_source_failed(refused, c.source, c.failure + "]");
 
     testing::write_text_file(file, at_limit);
     auto taken = load_manifest({c.source}, cache(), options_);
     ASSERT_TRUE(taken.is_ok()) << taken.error();
-    // Removed so the next pass's check that a refused load leaves no cache starts from an empty
-    // state.
+    // The cache file and the log line of this load are dropped, so the next pass's check that a
+    // refused load leaves neither starts from an empty state.
     fs::remove(cache());
+    lines_.clear();
   }
 }
 
@@ -191,8 +209,7 @@
 TEST_F(ManifestLoad, RedirectsLeadOnlyToHttpOrHttps) {
   const std::string source = url("ftp", good_name_);
   auto m = load_manifest({source}, cache(), options_);
-  ASSERT_FALSE(m.is_ok());
-  EXPECT_THAT(m.error(), ::testing::HasSubstr(source + ": manifest fetch: Protocol \"ftp\" not supported")) << m.error();
+  expect_only_source_failed(m, source, "manifest fetch: Protocol \"ftp\" not supported");
 }
 
 // The same file is reached three ways: a file URL with the space escaped as %20, the same URL with
@@ -228,9 +245,9 @@
 // The space in the host makes URL parsing fail, which is reported as that source's failure with
 // the "manifest file url parse" prefix.
 TEST_F(ManifestLoad, AFileUrlThatDoesNotParseIsReported) {
-  auto m = load_manifest({"file://bad host/m.json"}, cache(), options_);
-  ASSERT_FALSE(m.is_ok());
-  EXPECT_NE(m.error().find("[file://bad host/m.json: manifest file url parse: "), std::string::npos) << m.error();
+  const std::string source = "file://bad host/m.json";
+  auto m = load_manifest({source}, cache(), options_);
+  expect_only_source_failed(m, source, "manifest file url parse: ");
 }
 
 // A regular file stands where the cache folder's parent should be, so creating the folder and
@@ -256,11 +273,12 @@
   const std::string stalled = url("stall", good_name_);
   const std::string good = url("ok", good_name_);
   auto m = load_manifest({stalled}, cache(), options_);
-  ASSERT_FALSE(m.is_ok());
-  EXPECT_NE(m.error().find("[" + stalled + ": manifest body: "), std::string::npos) << m.error();
+  expect_only_source_failed(m, stalled, "manifest body: ");
   // With a good source after the stalled one, the body failure moves on to the next source and the
-  // load succeeds.
-  ASSERT_TRUE(load_manifest({stalled, good}, cache(), options_).is_ok());
+  // load succeeds; the only line logged names the source that won.
+  auto next = load_manifest({stalled, good}, cache(), options_);
+  ASSERT_TRUE(next.is_ok()) << next.error();
+  EXPECT_EQ(lines_, std::vector<std::string>{"[bootstrap] manifest loaded from " + good});
 }
 
 }  // namespace
